The window tests record messages only on top-level windows made one way. As a result, no test notices if a broadcast reaches a child window, or misses a tool window made with AllocateHWnd. Posted broadcasts have no test at all, although PostMessage accepts HWND_BROADCAST.

Please cover broadcasts, sent and posted, for these kinds of window. Child windows must be passed over, yet still take messages addressed to their handle, including from another process. A posted broadcast must wait for the event loop, reach windows of other processes, and not be held long by a hung peer.

RecordingWindow is the helper through which these tests see what reaches their own process, and its constructor always calls CreateTopLevelWindow. A recording window is therefore always a top-level window. A test that wants to look at a broadcast from the side of a window that should not get it has no ready way to do so.

That matters because Windows.h draws a clear line between the kinds of window. CreateTopLevelWindow and AllocateHWnd both make windows that receive broadcasts, while CreateChildWindow makes a message target that no broadcast reaches. If the broadcast code lost that distinction and went through every window of the process, a check on a top-level window would still see its one message and pass.

The other gap is the posted form. The header says that PostMessage with HWND_BROADCAST posts to every top-level window of the session. That path has different rules from a sent broadcast: it needs no answer, and its delivery belongs to the receiver's loop. It deserves its own tests, because a correct SendMessage broadcast says little about it.

The first step is to let RecordingWindow be made in each of the three ways. I add a WindowKind enum and a small MakeWindow function that chooses the creating call, and the constructor takes the kind with TopLevel as its default. A plain `RecordingWindow w;` still goes to CreateTopLevelWindow, so existing tests keep the window they have today. The recording lambda stays as it is, which means that all kinds log and answer in the same way.

I considered a second recorder class for child windows, or bare lambdas with a counter in each test. Both would repeat the logging, and a difference between two recorders could hide a difference in delivery. I also considered passing the creating function itself as a constructor argument, since the three functions have the same signature. The enum reads better in a test, and the destructor needs to know the kind anyway.

The destructor needs it because the header pairs AllocateHWnd with DeallocateHWnd. Today it simply calls DestroyWindow, which suits a top-level window. DestroyWindow would perhaps work for a tool window too, but the test should not depend on that, so a Tool window goes back through DeallocateHWnd and the other two kinds through DestroyWindow. In both cases the window is gone before FLog is destroyed, as the comment above the destructor requires.

The first new test sends a broadcast inside one process to a top-level, a tool and a child window. Take WParam 4 and LParam 9. With the present constructor all three recorders would be top-level windows and each should log the message once. With the kinds in place, the top-level and the tool window must each log it once with those values, and the child must have a count of 0.

A count of 0 alone is weak evidence, because a child window that was never created would also show 0. The test therefore sends the same message straight to the child's handle afterwards and expects the answer 40 and a count of 1. It also confirms that the other two windows still have a count of 1, so a message addressed to the child does not leak to them.

The posted test checks time as well as reach. Immediately after the broadcast is posted with WParam 5 and LParam 6, each of the three windows must have a count of 0, because no loop has run. Then the loop runs until the top-level and the tool window have one copy each. If either of them got two copies, the wait would most likely fail, because its condition asks for exactly one.

Showing that a posted message does not arrive is harder, since it might merely be late. I post WM_USER + 3 directly to the child after the broadcast and wait for that as well. The direct message is queued later, so once it has been handled, a broadcast copy wrongly queued for the child should have been handled too. This assumes that the queue keeps the order of posts, which is the ordinary behaviour of an event loop. It is a better basis than a fixed sleep.

Passing over a child window in broadcasts must not make it unreachable from outside. The next test gives a child's handle to a peer through PeerPostBack with the value 78, and waits until PeerPosted arrives with 78 as WParam. It then uses PeerCallBack, whose answer is 7, and expects one PeerSent in the child's log. The two messages cover a post handled by our loop and a send handled while our own SendMessage waits.

The last test posts a broadcast across processes, with a hung peer started between two working ones. Both working peers must print `echo 0x6`. Our own window must have a count of 0 when PostMessage returns and 1 after pumping, and the child must stay at 0. The first count has to be taken before WaitLine, because WaitLine runs our event loop while it reads the peer's output.

For the time limit I use the documented bound and not a guess. kPostWriteMs is 1000 and limits the time to hand a frame over to each endpoint, so three peers may take 3000 ms. I add five seconds for a slow machine, which gives 8000 ms. Handing a small frame to a hung peer probably takes almost no time, but a tighter limit would make the test sensitive to load without checking anything the header promises.

I leave the return value of the broadcast PostMessage unchecked. The header does not say what it returns when some endpoints take the frame and others do not, and a hung peer is exactly such a doubtful case. Arrival at each window is the behaviour that counts, and the tests check that directly. The post to a single child handle is different, and there the result is asserted. The work stays within the tests, so the library's behaviour is unchanged.

@@ -65,11 +65,24 @@
   const void* Address = nullptr;
 };
 
+// The three ways to make a window. Broadcasts are for the first two; a child window takes only the
+// messages that name its handle.
+enum class WindowKind { TopLevel, Tool, Child };
+
+HWND MakeWindow(WindowKind kind, const TWndMethod& method) {
+  switch (kind) {
+    case WindowKind::Tool: return AllocateHWnd(method);
+    case WindowKind::Child: return CreateChildWindow(method);
+    case WindowKind::TopLevel: break;
+  }
+  return CreateTopLevelWindow(method);
+}
+
 // A window of the test process that remembers what reached it.
 class RecordingWindow {
 public:
-  RecordingWindow() {
-    FWnd = CreateTopLevelWindow([this](TMessage& m) {
+  explicit RecordingWindow(WindowKind kind = WindowKind::TopLevel) : FKind(kind) {
+    FWnd = MakeWindow(kind, [this](TMessage& m) {
       Recorded r{m.Msg, m.WParam, m.LParam, {}, 0, nullptr};
       if (m.Msg == WM_COPYDATA) {
         const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(m.LParam);
@@ -84,7 +97,12 @@
     });
   }
   // The procedure writes to FLog through this, so the window is destroyed before the log goes.
-  ~RecordingWindow() { DestroyWindow(FWnd); }
+  ~RecordingWindow() {
+    if (FKind == WindowKind::Tool)
+      DeallocateHWnd(FWnd);
+    else
+      DestroyWindow(FWnd);
+  }
   HWND Handle() const { return FWnd; }
   const std::vector<Recorded>& Log() const { return FLog; }
   int Count(UINT msg) const {
@@ -94,6 +112,7 @@
   }
 
 private:
+  WindowKind FKind;
   HWND FWnd;
   std::vector<Recorded> FLog;
 };
@@ -260,6 +279,45 @@
   // message can only be sent.
   EXPECT_FALSE(PostMessage(w.Handle(), WM_COPYDATA, 3, reinterpret_cast<LPARAM>(&cds)));
   EXPECT_EQ(GetLastError(), ERROR_MESSAGE_SYNC_ONLY);
+}
+
+TEST_F(WindowsTest, SentBroadcastsPassOverChildWindows) {
+  RecordingWindow top, tool(WindowKind::Tool), child(WindowKind::Child);
+  const UINT news = RegisterWindowMessage("BroadcastNews");
+  SendMessage(HWND_BROADCAST, news, 4, 9);
+  // Sent and not posted, so the windows it is meant for have it by now, without a loop.
+  for (const RecordingWindow* w : {&top, &tool}) {
+    ASSERT_EQ(w->Count(news), 1);
+    EXPECT_EQ(w->Log().back().WParam, 4u);
+    EXPECT_EQ(w->Log().back().LParam, 9);
+  }
+  EXPECT_EQ(child.Count(news), 0);
+
+  // The child takes the same message when its handle is named. Without this, a window that was
+  // never made would pass the check above.
+  EXPECT_EQ(SendMessage(child.Handle(), news, 4, 9), 40);
+  EXPECT_EQ(child.Count(news), 1);
+  EXPECT_EQ(top.Count(news), 1);
+  EXPECT_EQ(tool.Count(news), 1);
+}
+
+TEST_F(WindowsTest, PostedBroadcastsWaitForTheLoopAndPassOverChildWindows) {
+  RecordingWindow top, tool(WindowKind::Tool), child(WindowKind::Child);
+  const UINT news = WM_USER + 2, direct = WM_USER + 3;
+  PostMessage(HWND_BROADCAST, news, 5, 6);
+  for (const RecordingWindow* w : {&top, &tool, &child})
+    EXPECT_EQ(w->Count(news), 0) << "a posted broadcast ran before the loop did";
+
+  // Queued after the broadcast: once this one is handled, a copy of the broadcast that was wrongly
+  // queued for the child would have been handled too.
+  ASSERT_TRUE(PostMessage(child.Handle(), direct, 0, 0));
+  ASSERT_TRUE(PumpUntil(
+      [&] { return top.Count(news) == 1 && tool.Count(news) == 1 && child.Count(direct) == 1; }, 5000));
+  for (const RecordingWindow* w : {&top, &tool}) {
+    EXPECT_EQ(w->Log().back().WParam, 5u);
+    EXPECT_EQ(w->Log().back().LParam, 6);
+  }
+  EXPECT_EQ(child.Count(news), 0);
 }
 
 // ---- between processes
@@ -344,6 +402,21 @@
   }
 }
 
+TEST_F(WindowsTest, AChildWindowIsReachedFromAnotherProcess) {
+  auto peer = StartPeer();
+  RecordingWindow child(WindowKind::Child);
+  const UINT posted = RegisterWindowMessage("PeerPosted");
+  const UINT sent = RegisterWindowMessage("PeerSent");
+  // The peer knows the window by its handle alone. Its post is handled by our loop.
+  SendMessage(PeerWindow, RegisterWindowMessage("PeerPostBack"), child.Handle(), 78);
+  ASSERT_TRUE(PumpUntil([&] { return child.Count(posted) == 1; }, 5000));
+  EXPECT_EQ(child.Log().back().WParam, 78u);
+
+  // Its send is handled while our own send waits for the peer.
+  EXPECT_EQ(SendMessage(PeerWindow, RegisterWindowMessage("PeerCallBack"), child.Handle(), 0), 7);
+  EXPECT_EQ(child.Count(sent), 1);
+}
+
 // While a send waits, only messages sent by other processes are handled; the posted
 // message and the timer wait for the loop.
 TEST_F(WindowsTest, AWaitingSendHandlesSentMessagesOnly) {
@@ -387,6 +460,28 @@
   EXPECT_FALSE(first->WaitLine("echo 0x5", 2000).empty());
   EXPECT_FALSE(last->WaitLine("echo 0x5", 2000).empty());
   EXPECT_LT(took, std::chrono::seconds(10)) << "the hung peer held the broadcast";
+}
+
+TEST_F(WindowsTest, PostedBroadcastReachesOtherProcessesPastAHungOne) {
+  auto first = StartPeer();
+  auto hung = StartPeer(true);
+  auto last = StartPeer();
+  RecordingWindow own, child(WindowKind::Child);
+  const UINT echo = RegisterWindowMessage("PeerEcho");
+
+  const auto start = Clock::now();
+  PostMessage(HWND_BROADCAST, echo, 6, 0);
+  const auto took = Clock::now() - start;
+
+  // Checked before WaitLine, which runs our loop while it reads.
+  EXPECT_EQ(own.Count(echo), 0);
+  EXPECT_FALSE(first->WaitLine("echo 0x6").empty());
+  EXPECT_FALSE(last->WaitLine("echo 0x6").empty());
+  ASSERT_TRUE(PumpUntil([&] { return own.Count(echo) == 1; }, 5000));
+  EXPECT_EQ(child.Count(echo), 0);
+  // The time to hand the frame over is limited for each of the three peers; five seconds are to
+  // spare.
+  EXPECT_LT(took, std::chrono::milliseconds(3 * kPostWriteMs + 5000)) << "the hung peer held the post";
 }
 
 TEST_F(WindowsTest, ManyHungPeersCannotHoldABroadcastLong) {
